In the card editor, the card colour and text colour buttons look the same whatever colours the card has, so the rows never say which colour is in use. The transparent card colour is also previewed as flat grey, which reads as an ordinary grey card. Each row should mark the button of the card's current colour, on screen and for screen readers, and mark none when the code is unknown. Transparent should appear as a check pattern on its button and around the picture. The background behind the texts stays plain grey. Button order, object names and tooltips stay as they are.

showColours receives the card's two colour codes, but it uses them only for the preview. It sets the Window colour of colourPanel, then the Base and Text colours of textMemo and flashMemo. It does not touch cardColourButtons or textColourButtons, although both lists record the code of every button. The swatch icons are set once in the constructor and look the same for every card. The user therefore has to compare the preview with 19 small squares by eye.

The second weakness is the transparent code. The constructor gives its button a swatch of QColor(128, 128, 128), and showColours paints the panel in the same flat grey. Nothing in either place says "transparent" rather than "grey". A mark on the current button helps less if the button itself is misleading, so I treat the two as one problem: the form should say which colours the card has.

The dialog calls form_.showColours with the colour and textColour of the card being edited, so the codes already arrive in the right function. That makes showColours the natural place to update the rows, and its signature can stay as it is. The dialog probably calls it again after a colour button is clicked, because the preview would otherwise go stale. That is worth checking, since the mark will be exactly as fresh as the preview.

The obvious alternative is to make the buttons checkable and put each row in an exclusive group. I prefer not to. A checkable button changes its own state on a click, before the dialog has decided anything, so the row could disagree with the card. An exclusive group also resists having no button checked, which is what an unknown code needs. If the mark is painted into the icon, it follows from the codes given to showColours and from nothing else.

For the mark I choose a tick drawn over the swatch. Its ink depends on the fill: white when qGray of the fill is below 128, black otherwise. A tick in one fixed colour would vanish on some swatches, and this rule covers dark and light ones alike. The swatch stays 14 by 14 pixels, so the icons need no more room than today.

For transparency I use a check pattern of two greys, 128 and 192, in a 14 by 14 tile of four cells, each 7 pixels square. The same tile fills the whole swatch and repeats across the panel, so the button and the preview visibly belong together. One function, cardBrush, turns a card code into a brush for both, which also removes the duplicated special case for kTransparentCard.

One detail of QBrush matters here. A brush built from a colour and a pixmap paints the pixmap, but its color() still returns the given colour. I give it the dark grey, so code that asks the panel's palette for its Window colour still gets (128, 128, 128) for a transparent card. The tick rule can use the same color() call, and it draws black there, because 128 is not below 128.

The text and flash memos should not get the pattern. Text over alternating cells is harder to read, and these fields are there for typing. They take card.color(), which is the plain grey they have today for the transparent code and the table colour for other known codes.

Text code 6 needs care. showColours writes it in kNearWhite so that it stays readable, while its button shows the colour from textColour. I keep that difference: textBrush gives the table colour for the swatch, and the exception for code 6 stays in showColours, where the ink of the memos is chosen. Moving the exception into textBrush would quietly recolour the button.

A painted tick says nothing to a screen reader, and these buttons have no caption of their own. Each button therefore gets an accessible name made of its row's caption and its code, such as "文字色 5", and the transparent one is called "カード色 透明". The current button gets the accessible description "選択中", and the others have theirs cleared. The tooltips stay untouched, since the visible tick already does that work for sighted users.

The two constructor loops do nearly the same thing: they create a button, give it an icon, record its code and place it. Since both rows now also need names and marks, I would rather share that work than write it twice. One helper creates the buttons for a list of codes, one lays them out with spacing 1, and one paints the icons. Card buttons are still created before text buttons, and the text row keeps kTextButtonOrder and its closing stretch. In the constructor no card is known, so both rows are painted for code 0, which matches no button.

Take showColours(3, 6). Today the panel takes the colour of card code 3, the text and flash memos are written in (240, 251, 255), and no button changes. With the new behaviour the panel and the memos get the same colours, while cardColour3 and textColour6 carry a tick and the description "選択中". If showColours(4, 6) follows, cardColour3 is repainted plain and loses its description, and cardColour4 takes the tick.

Take showColours(19, 1) next. Today the panel is flat (128, 128, 128). Afterwards it is checked, its palette still reports (128, 128, 128), the memos behind the text are plain grey, and cardColour19 shows a black tick on the checks. With showColours(0, 0) the preview remains white with black ink, as it is now for unknown codes, and neither row has a tick, even if an earlier call set one.

A test should construct the form on a dialog and call showColours with several pairs of codes. It should check that exactly one button per row has a description for known codes, and none for 0. It should also compare icon images before and after, so that the old tick is seen to go away. For code 19 it should check that the panel's Window brush has a texture while its colour is still the dark grey, and that the Base of the memos is a solid colour. Finally, it should pin the object names and the left-to-right order of the codes, because the dialog connects these buttons through the recorded codes.

@@ -3,9 +3,10 @@
  * of the name, geometry, colour swatches, shape boxes, memos, link field and link buttons; the
  * right side is a picture column ending in save and cancel. Small helpers give each widget its
  * object name and tooltip. The swatch buttons are recorded with their colour codes so the dialog
- * can connect them. Only the grow buttons, the card-name branch and two text-change hints are
- * connected here. showColours and showPicture repaint the preview from the current codes and
- * picture name.
+ * can connect them and showColours can tick the current ones. Only the grow buttons, the card-name
+ * branch and two text-change hints are connected here. showColours and showPicture repaint the
+ * preview from the current codes and picture name. The transparent card colour is drawn as a check
+ * pattern, both on its button and around the picture.
  */
 #include "dialogs/cardeditorform.h"
 
@@ -14,6 +15,7 @@
 #include "pictures/picturelayer.h"
 #include "storage/pathforms.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -21,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,13 +37,68 @@
 // The memos show text colour 6 a shade off white, so that it stays readable.
 const QColor kNearWhite(240, 251, 255);
 
+// The transparent card colour is previewed in these two greys, as a check pattern. Where only one
+// plain colour will do, the dark grey stands for it.
+const QColor kCheckDark(128, 128, 128);
+const QColor kCheckLight(192, 192, 192);
+
+// A swatch is this many pixels wide and high, and so is one tile of the check pattern.
+const int kSwatchSize = 14;
+
+// Colour codes start at 1, so this one matches no button.
+const int kNoColour = 0;
+
+// The card colour buttons, left to right. The transparent code comes last.
+const int kCardButtonOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                11, 12, 13, 14, 15, 16, 17, 18, kTransparentCard};
+
 // The text colour buttons, left to right.
 const int kTextButtonOrder[] = {1, 8, 7, 2, 3, 4, 5, 9, 6};
 
-// A 14×14 pixmap filled with one colour, used as a colour button's icon.
-QPixmap swatch(const QColor& colour) {
-    QPixmap p(14, 14);
-    p.fill(colour);
+// One tile of the check pattern: four square cells, dark at the top left and the bottom right,
+// light in the other two.
+QPixmap checkTile() {
+    const int cell = kSwatchSize / 2;
+    QPixmap tile(kSwatchSize, kSwatchSize);
+    tile.fill(kCheckDark);
+    QPainter painter(&tile);
+    painter.fillRect(cell, 0, cell, cell, kCheckLight);
+    painter.fillRect(0, cell, cell, cell, kCheckLight);
+    painter.end();
+    return tile;
+}
+
+// What a card code is painted with; an unknown code is white. The transparent code gives the check
+// pattern, but the brush's color() is still the dark grey, so every code also has a plain colour.
+QBrush cardBrush(int code) {
+    if (code == kTransparentCard)
+        return QBrush(kCheckDark, checkTile());
+    return QBrush(cardColour(code).value_or(Qt::white));
+}
+
+// What a text code's swatch is painted with; an unknown code is black.
+QBrush textBrush(int code) {
+    return QBrush(textColour(code).value_or(Qt::black));
+}
+
+// The tick is white on a dark colour and black on a light one, so that it shows on every swatch.
+void drawTick(QPainter& painter, const QColor& under) {
+    const QPointF corners[] = {{3, 7}, {6, 10}, {11, 4}};
+    const bool dark = qGray(under.rgb()) < 128;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+    painter.drawPolyline(corners, 3);
+}
+
+// A colour button's icon: a square painted with the brush, ticked when it is the card's current
+// colour.
+QPixmap swatch(const QBrush& fill, bool current) {
+    QPixmap p(kSwatchSize, kSwatchSize);
+    QPainter painter(&p);
+    painter.fillRect(p.rect(), fill);
+    if (current)
+        drawTick(painter, fill.color());
+    painter.end();
     return p;
 }
 
@@ -75,6 +136,42 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+using ColourButtons = QList<CardEditorForm::ColourButton>;
+
+// Makes one button per code, in the order given. `name` holds a %1 for the code. The buttons have
+// no text, so screen readers get the row's caption and the code as the button's name.
+template <typename Codes>
+ColourButtons colourButtons(QDialog* dialog, const QString& name, const QString& caption,
+                            const QString& hint, const Codes& codes) {
+    ColourButtons buttons;
+    for (const int code : codes) {
+        QToolButton* b = tool(dialog, name.arg(code), QString(), hint);
+        b->setAccessibleName(QStringLiteral("%1 %2").arg(caption).arg(code));
+        buttons << CardEditorForm::ColourButton{b, code};
+    }
+    return buttons;
+}
+
+// Lays the buttons of one row side by side.
+QHBoxLayout* colourRow(const ColourButtons& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(1);
+    for (const CardEditorForm::ColourButton& c : buttons)
+        row->addWidget(c.button);
+    return row;
+}
+
+// Ticks the button of `code` and clears the tick of the others; a code without a button leaves the
+// row unticked. The mark is painted rather than being the button's checked state, so a click alone
+// never moves it.
+void markCurrent(const ColourButtons& buttons, int code, QBrush (*brushOf)(int)) {
+    for (const CardEditorForm::ColourButton& c : buttons) {
+        const bool current = c.code == code;
+        c.button->setIcon(swatch(brushOf(c.code), current));
+        c.button->setAccessibleDescription(current ? QStringLiteral("選択中") : QString());
+    }
 }
 
 } // namespace
@@ -113,8 +210,8 @@
     ellipseButton = choice<QRadioButton>(dialog, "RadioButton2", QStringLiteral("だ円形"),
                                          QStringLiteral("カードの外形を縁なしの だ円形にする"));
 
-    // Auto-fill makes the panel paint its Window colour, which showColours sets as the card colour
-    // preview.
+    // Auto-fill makes the panel paint its Window brush, which showColours sets as the card colour
+    // preview: a plain colour, or the check pattern for a transparent card.
     colourPanel = new QWidget(dialog);
     colourPanel->setObjectName(QStringLiteral("Panel6"));
     colourPanel->setAutoFillBackground(true);
@@ -139,28 +236,21 @@
     saveButton = tool(dialog, QStringLiteral("saveButton"), QStringLiteral("保存・ていあん"),
                       QStringLiteral("保存・ていあんして閉じる"));
 
-    auto* cardColours = new QHBoxLayout;
-    cardColours->setSpacing(1);
-    // Card codes run from 1 to 19. The transparent code has no fill of its own, so its swatch is
-    // shown in the same grey that showColours uses.
-    for (int code = 1; code <= 19; ++code) {
-        QToolButton* b = tool(dialog, QStringLiteral("cardColour%1").arg(code), QString(),
-                              QStringLiteral("ポスターの色"));
-        b->setIcon(swatch(code == kTransparentCard ? QColor(128, 128, 128) : *cardColour(code)));
-        cardColourButtons << ColourButton{b, code};
-        cardColours->addWidget(b);
-    }
-    auto* textColours = new QHBoxLayout;
-    textColours->setSpacing(1);
-    // The buttons appear in the order kTextButtonOrder lists them, and each records its colour
-    // code rather than its position.
-    for (const int code : kTextButtonOrder) {
-        QToolButton* b = tool(dialog, QStringLiteral("textColour%1").arg(code), QString(),
-                              QStringLiteral("文字１と文字２の色"));
-        b->setIcon(swatch(*textColour(code)));
-        textColourButtons << ColourButton{b, code};
-        textColours->addWidget(b);
-    }
+    // The card's colours are not known yet, so both rows start without a tick; showColours sets it.
+    // Each button records its colour code rather than its position in the row.
+    cardColourButtons =
+        colourButtons(dialog, QStringLiteral("cardColour%1"), QStringLiteral("カード色"),
+                      QStringLiteral("ポスターの色"), kCardButtonOrder);
+    // The last card colour is the transparent one, which a number would not tell.
+    cardColourButtons.last().button->setAccessibleName(QStringLiteral("カード色 透明"));
+    markCurrent(cardColourButtons, kNoColour, cardBrush);
+    auto* cardColours = colourRow(cardColourButtons);
+
+    textColourButtons =
+        colourButtons(dialog, QStringLiteral("textColour%1"), QStringLiteral("文字色"),
+                      QStringLiteral("文字１と文字２の色"), kTextButtonOrder);
+    markCurrent(textColourButtons, kNoColour, textBrush);
+    auto* textColours = colourRow(textColourButtons);
     textColours->addStretch();
 
     // Buttons made this way get an empty object name.
@@ -283,16 +373,23 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// An unknown card code previews as white and an unknown text code as black. Text code 6 uses
-// kNearWhite. Only the text and flash memos take these colours; the mark and hint memos keep their
-// own.
+// Ticks the two codes in their button rows and repaints the preview with them. An unknown code
+// ticks nothing; an unknown card code previews as white and an unknown text code as black. Text
+// code 6 uses kNearWhite in the memos, while its button keeps the colour of the table. Only the
+// text and flash memos take these colours; the mark and hint memos keep their own.
 void CardEditorForm::showColours(int cardCode, int textCode) {
-    const QColor fill = cardCode == kTransparentCard ? QColor(128, 128, 128)
-                                                     : cardColour(cardCode).value_or(Qt::white);
+    markCurrent(cardColourButtons, cardCode, cardBrush);
+    markCurrent(textColourButtons, textCode, textBrush);
+
+    const QBrush card = cardBrush(cardCode);
     QPalette panel = colourPanel->palette();
-    panel.setColor(QPalette::Window, fill);
+    panel.setBrush(QPalette::Window, card);
     colourPanel->setPalette(panel);
-    const QColor ink = textCode == 6 ? kNearWhite : textColour(textCode).value_or(Qt::black);
+
+    // Text on the check pattern would be hard to read, so the memos of a transparent card get the
+    // plain dark grey.
+    const QColor fill = card.color();
+    const QColor ink = textCode == 6 ? kNearWhite : textBrush(textCode).color();
     for (QPlainTextEdit* m : {textMemo, flashMemo}) {
         QPalette pal = m->palette();
         pal.setColor(QPalette::Base, fill);
